With autoplayVideos on, the autopilot loses rewarded videos it should watch. At the daily wheel it collects as soon as no video is loaded, although free chips allow ten seconds for loading. A press the wheel's video button refuses counts as made, and a later wheel in the same run gets no video. In the lobby, time spent on popups and coin flights uses up the free chips' eight seconds.

Give the wheel the same patience, per wheel. Start the lobby's wait once its popups are gone. Close free chips if the watch button stays unusable.

The setting behind `videos_` exists so that a run exercises the rewarded videos, and two screens offer one: the result panel of the daily wheel and the free-chips popup. Both look at `VideoAvailable()`, but they treat a negative answer differently. Free chips keeps looking until `kVideoPatience`, 10 real seconds, has passed since the popup opened. The wheel looks once, and if no video is there at that moment it falls through to the collect button.

That matters most at the wheel, because it belongs to the splash, where the ad network has probably only just started loading. Suppose the video becomes available 3 seconds after the result panel has settled. Under the present lines the first look finds nothing, `ui.collectButton` is pressed, and the video bonus stays at 0. With the wait in place, the step returns true for those 3 seconds, then presses `ui.adButton`, and collects only after the video has been dealt with.

The wheel has a second fault in the same block. It sets `wheelVideoAsked_` to true before calling `TapIfReady(ui.adButton)`, and `TapIfReady` can refuse, for example while the button is still at opacity 0.5 or not interactable. The flag then claims a press that never happened, and the next look collects without the video. Free chips already does this correctly by storing the result of `TapIfReady`, so the wheel should do the same.

The flag is also never set back in the wheel's code, so a second wheel in the same run would be treated as already asked. The natural scope is one wheel screen. I therefore need to recognise a new screen, which is the check that free chips makes with `popup_` and the lobby makes with `lobby_`. All three are the same small operation: compare the reference, remember the node and the time, and report that it is new. I put it in one file-local function, `FirstLook`.

For the wheel I reuse `popup_` and `popupOpenedAt_` instead of adding state. The wheel and the free-chips popup belong to different screens, so they should not be open together, and each one replaces the other's node when it comes up. A `NodeRef` reads null once its node is destroyed, so a new screen at a reused address still counts as new. The header describes these members in terms of the free-chips popup, and that wording deserves an update the next time the header is touched. A file-level variable for the wheel would avoid the overlap, but it would be shared by every `RewardSteps` instance, which is worse.

The decision about an offer also belongs in one place, since the two screens drifted apart by each writing its own. `Judge` returns one of three answers. If the video has already been asked for, it is `Pass`. If a video is available and the button is ready, it is `Take`. Otherwise it is `Wait` until more than 10 seconds have gone by, and `Pass` after that. Availability is tested before the time limit on purpose: a free-chips video that turns up at the first look after 10 seconds is watched today, and it should still be watched.

The same ordering fixes a corner in free chips. Today, when a video is available but `p.watchButton` refuses the press, the function returns false from inside that branch on every look and never reaches the line that closes the popup. If the button stays unusable, the popup stays open for good. With `Judge`, that case is a `Wait` up to the limit and a `Pass` afterwards, so the popup is closed at about 10 seconds, just as when no video comes.

The wheel should not wait when there is nothing to wait for. If autoplay is off, the ad button is not shown, or there is no `AdsManager::Inst`, I treat it as no offer and collect at once, which is what happens today in those cases. The wheel's patience starts at the first look after the panel has stopped tweening, so the time the wheel spends spinning does not count. While it waits it returns true, because `Step()` promises true when something must be waited for. Free chips keeps returning false while it waits, as it does now.

The lobby problem has a different cause but the same effect. `lobbySeenAt_` is taken when the lobby is first looked at, and the function returns false while a collect popup, a level-up, the quest screen, an alert or flying coins are up. That time still counts against `kLobbyGiveUp`. Say the lobby is first seen at second 100 and its popups are gone at 109. The next look finds 9 seconds elapsed, which is more than 8, and sets `freeChipsTried_`, so this visit never presses the button even though nothing is keeping it closed any more.

The simplest correct rule is that the clock measures an unoccupied lobby. While `LobbyBusy` is true I set `lobbySeenAt_` to the current time and return false as before. In the example the start becomes 109, so the button may be pressed from about 109.6 onwards, and the step gives up only after 117. I considered raising `kLobbyGiveUp`, but any fixed number can be exceeded by a long enough chain of rewards, and it would also lengthen the wait when the button really is blocked.

A side effect is that `kLobbySettle` now applies after the last popup as well. When popups end 5 seconds into a visit, the present code may press at once, whereas the new code leaves the lobby alone for another 0.6 seconds. I think that is desirable, since the lobby has just changed, and the comment on the constant should say so. A queued scene switch still returns false without restarting the clock, because that lobby is about to go away.

This cannot hold up a run. A popup that never closes keeps the function returning false, so the other steps of the autopilot remain free to act, and only an unoccupied lobby holds the next game back, for at most about 8 seconds. The visible cost is at the wheel: with autoplay on and a video service that never delivers, collecting happens about 10 seconds later than today.

Tests should pin down the wheel with a video that loads late, with one that never loads, and with autoplay off, where it must collect without waiting. A wheel whose ad button is not interactable at first should still get its video, and a second wheel should get its own. For the lobby, popups lasting longer than 8 seconds should be followed by free chips, while a button that stays covered should still be given up. A free-chips popup with an unusable watch button should close after the patience runs out.

@@ -20,9 +20,11 @@
 namespace spades {
 
 namespace {
-constexpr double kLobbySettle = 0.6;  // real seconds a fresh lobby is left alone (the lobby's own step waits longer)
+// Real seconds a lobby is left alone when it is fresh or its popups have just gone (the
+// lobby's own step waits longer), and after which its free chips are given up.
+constexpr double kLobbySettle = 0.6;
 constexpr double kLobbyGiveUp = 8.0;
-constexpr double kVideoPatience = 10.0;  // real seconds to wait for a video to load
+constexpr double kVideoPatience = 10.0;  // real seconds a screen's offered video is waited for
 }  // namespace
 
 RewardSteps::RewardSteps(GS& gs, Tap tap, Credit credit)
@@ -37,6 +39,25 @@
 bool Ready(const Node* n) {
     const Button* b = dynamic_cast<const Button*>(n);
     return n && n->IsShown() && n->WorldOpacity() > 0.99f && (!b || b->interactable);
+}
+
+// Remembers `n` and the time it was first looked at; true at that first look.
+bool FirstLook(NodeRef<Node>& seen, double& seenAt, Node* n, double now) {
+    if (seen.Get() == n) return false;
+    seen = n;
+    seenAt = now;
+    return true;
+}
+
+// What to do about the video a screen offers.
+enum class Offer { Take, Wait, Pass };
+
+// `waited` is in real seconds. A video that is there is taken however late it came; with
+// none, or with a button that takes no press, the patience runs out.
+Offer Judge(bool asked, bool available, const Node* button, double waited) {
+    if (asked) return Offer::Pass;
+    if (available && Ready(button)) return Offer::Take;
+    return waited > kVideoPatience ? Offer::Pass : Offer::Wait;
 }
 }  // namespace
 
@@ -76,9 +97,15 @@
     if (wheel.Spinning()) return true;
     if (!ui.Collected()) {
         if (!ui.collectPopup->IsActive() || Tween::IsTweening(*ui.collectPopup)) return true;
-        if (videos_ && !wheelVideoAsked_ && ui.adButton->IsShown() && VideoAvailable()) {
-            wheelVideoAsked_ = true;
-            return TapIfReady(ui.adButton);
+        if (FirstLook(popup_, popupOpenedAt_, &ui, Now())) wheelVideoAsked_ = false;
+        // Without the setting, the button or a video service there is nothing to wait for.
+        const bool offered = videos_ && AdsManager::Inst && ui.adButton->IsShown();
+        const Offer offer =
+            offered ? Judge(wheelVideoAsked_, VideoAvailable(), ui.adButton, Now() - popupOpenedAt_) : Offer::Pass;
+        if (offer == Offer::Wait) return true;  // it may still be loading
+        if (offer == Offer::Take) {
+            wheelVideoAsked_ = TapIfReady(ui.adButton);
+            return true;
         }
         const int64_t total = ui.TotalBonus();
         const int32_t video = ui.VideoBonus();
@@ -93,20 +120,20 @@
 
 bool RewardSteps::FreeChipsStep(FreeChips& p) {
     if (p.closing()) return false;
-    if (popup_.Get() != &p) {
-        popup_ = &p;
-        popupOpenedAt_ = Now();
-        videoAsked_ = false;
+    if (FirstLook(popup_, popupOpenedAt_, &p, Now())) videoAsked_ = false;
+    if (Tween::IsTweening(*p.popup)) return false;
+    switch (Judge(videoAsked_, VideoAvailable(), p.watchButton, Now() - popupOpenedAt_)) {
+        case Offer::Take:
+            chipsBeforeVideo_ = gs_.myProfile.myInfo.chip;
+            videoAsked_ = TapIfReady(p.watchButton);
+            return videoAsked_;
+        case Offer::Wait:
+            return false;
+        case Offer::Pass:
+            break;
     }
-    if (Tween::IsTweening(*p.popup)) return false;
-    if (!videoAsked_ && VideoAvailable()) {
-        chipsBeforeVideo_ = gs_.myProfile.myInfo.chip;
-        videoAsked_ = TapIfReady(p.watchButton);
-        return videoAsked_;
-    }
-    // Watched but not paid (closed early), or no video came: close it.
-    if (videoAsked_ || Now() - popupOpenedAt_ > kVideoPatience) return TapIfReady(p.close);
-    return false;
+    // Watched but not paid (closed early), or no video could be started: close it.
+    return TapIfReady(p.close);
 }
 
 void RewardSteps::NoteFreeChipsCredit() {
@@ -116,19 +143,26 @@
     if (paid > 0) credit_("video", paid);
 }
 
+namespace {
+// The lobby's own popups and collects, which go before the free chips.
+bool LobbyBusy(const DashboardUI& lobby) {
+    return CollectPopup::Inst || LevelUpPopup::Inst || QuestPopupUI::Inst || SpadesAlertUI::Newest() ||
+           lobby.CoinsInFlight() > 0;
+}
+}  // namespace
+
 bool RewardSteps::OpenFreeChips() {
     DashboardUI* d = DashboardUI::Inst;
     if (!d) return false;
     if (!d->Started()) return true;  // a lobby not yet started is not ready for its play buttons
-    if (lobby_.Get() != &d->Root()) {
-        lobby_ = &d->Root();
-        lobbySeenAt_ = Now();
-        freeChipsTried_ = false;
-    }
+    if (FirstLook(lobby_, lobbySeenAt_, &d->Root(), Now())) freeChipsTried_ = false;
     if (freeChipsTried_) return false;
     // The lobby's popups and collects go first; the next game waits for the free chips.
-    if (CollectPopup::Inst || LevelUpPopup::Inst || QuestPopupUI::Inst || SpadesAlertUI::Newest()) return false;
-    if (d->CoinsInFlight() > 0 || !gs_.engine.Scenes().PendingName().empty()) return false;
+    if (LobbyBusy(*d)) {
+        lobbySeenAt_ = Now();  // the time they take is not held against the free chips
+        return false;
+    }
+    if (!gs_.engine.Scenes().PendingName().empty()) return false;
     if (Now() - lobbySeenAt_ > kLobbyGiveUp) {
         freeChipsTried_ = true;  // something keeps it closed; play on
         return false;
